remove_tree, and so TempDir, leaves a tree behind when a folder two or more levels down is not writable by its owner, for example mode 0500. Such trees should be removed completely for an ordinary user, so that test runs do not litter the temporary directory.

flatten_folder empties the subfolder `name` of `top` by unlinking its files and links and moving its child folders up into `top` with renameat2. It sets mode 0700 on `name` itself, but it moves each child with whatever mode that child has. Moving a directory to a different parent changes its ".." entry, so Linux requires write permission on the directory being moved, as well as on both parents. For an unprivileged user, a read-only child therefore makes renameat2 fail with EACCES. The child stays where it is, and `name` cannot be removed because it is not empty.

Take a tree with folder `a`, inside it `b` with mode 0500, and inside that a file `f`. Today, flattening `a` tries to rename `b` and gets EACCES, so `a`, `b` and `f` all remain. With the new behaviour `b` first becomes 0700, then moves up under a name such as `.qivtest-removing-1`, where a later pass can empty it like any other folder. The header promises removal of the whole tree whatever its depth, with unreadable folders made readable first, so this is a gap in the existing contract and the signature needs no change.

I put the fchmodat call just before the rename loop, because the mode has to be right before the first attempt and another fresh name cannot cure EACCES. Recursing into the child instead would avoid the move, but it would hold more descriptors as the tree gets deeper, which the function's comment rules out. I also try unlinkat with AT_REMOVEDIR on the child first, as the function already does for `name`. An empty `b` with mode 0555 then goes at once, without a mode change or a move. This also helps with an empty folder owned by someone else, where fchmodat would fail but write permission on the parent normally suffices.

The result of fchmodat can be ignored: if it fails, the rename decides the outcome as it does now. A mode change alone must not set `changed`, since it brings the tree no closer to being empty. The function's comment has to mention both new steps. A test should build nested folders with modes 0500 and 0000, some with content and some empty, and expect remove_tree to return true and the path to be gone. It has to run as an ordinary user, because root bypasses these permission checks and would pass even today.

@@ -21,11 +21,11 @@
     return (env && *env) ? env : "/tmp";
 }
 
-// Empties the subfolder `name` of the open folder `top`: its files and links
-// are removed, its folders moved up into `top` under fresh names (left for a
-// later pass there), then it is removed itself. Two descriptors at most, so
-// a tree of any depth goes within any descriptor limit. Whether it changed
-// anything.
+// Empties the subfolder `name` of the open folder `top`: its files, links and
+// empty folders are removed, its other folders made writable and moved up into
+// `top` under fresh names (left for a later pass there), then it is removed
+// itself. Two descriptors at most, so a tree of any depth goes within any
+// descriptor limit. Whether it changed anything.
 bool flatten_folder(int top, const std::string& name, unsigned long& serial) {
     if (unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0) return true;
     fchmodat(top, name.c_str(), 0700, 0);
@@ -45,6 +45,13 @@
             changed |= unlinkat(fd, child.c_str(), 0) == 0;
             continue;
         }
+        if (unlinkat(fd, child.c_str(), AT_REMOVEDIR) == 0) {
+            changed = true;
+            continue;
+        }
+        // A move to another parent rewrites the folder's "..", which takes
+        // write permission on the folder itself, not only on both parents.
+        fchmodat(fd, child.c_str(), 0700, 0);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string up = ".qivtest-removing-" + std::to_string(++serial);
             if (renameat2(fd, child.c_str(), top, up.c_str(), RENAME_NOREPLACE) == 0) {
